The tests for the session event handlers transfer files for one user only, because the helpers that retrieve and store always act as alice. The upload folder is shared by sessions, so some promises go unchecked. Please cover two users at work together. A file that one session is reading or uploading must be refused to the other until it is released. An unfinished upload must still show in the other's listing. Each queued job must name its own uploader, in the order the uploads are released. Existing checks should stay as they are.

The fixture has a single user, `user_`, which is "alice". `Retrieve` passes `{user_, root_}` to `FTPServer1RetrieveFile`, and `Store` passes `{user_, current}` to `FTPServer1StoreFile`. A test that goes through these helpers can therefore only ever speak for alice. Nothing in either signature lets a test say that somebody else is making the request.

That matters because the handlers take the user from the `SessionView` of each call, and one `SessionEventHandlers` object answers for several sessions. If a handler mixed up two users, a test that only knows alice would see the expected name anyway. The same holds for the order in which jobs arrive when two uploads overlap.

The second promise that needs two sessions is the lock. `ExclusiveFile` takes a non-blocking exclusive flock on its own descriptor, so a second open of the same file fails even inside one process. `FileStream` keeps that lock for as long as the stream lives. A test can therefore hold one stream for alice, ask for the same file as bob, and expect a refusal without any threads.

I want a way to name the user without disturbing the present calls. So `Retrieve` and `Store` keep their signatures and forward to `RetrieveAs` and `StoreAs`, which take the user first. The bodies that talk to the handlers move into the new helpers, and each handler is still called from one helper only. The existing tests continue to run as alice with the same arguments.

The alternative is to assign "bob" to `user_` in the middle of a test. That needs no new helper, but it is fragile. `SessionView` holds references, so changing the string changes every view that refers to it, and a reader has to track which name is current at each line. Another option is a trailing user parameter on `Store`, but it would sit behind `append`, so every plain store for bob would have to spell out `false` first.

The second name becomes a member, `other_user_`, next to `user_`. A member suits the direct call to `FTPServer1ListDirectory` as well, because the view binds to a string that outlives the call. I see no need for a listing helper, since only one new test lists a folder for bob.

The listing test opens an upload of "b.txt" for alice and lists "/" for bob while that upload is still open. `FTPServer1ListDirectory` promises the entries of the mapped folder, with "." and ".." included, and a lock does not hide a directory entry. I expect the names ".", "..", "sub" and "b.txt", and the line "List  :" with the upload folder under bob. I leave the size of the open file unchecked, because that is not what this test is about. The job list must still be empty, since listing does not release the upload.

For downloads, alice opens "/r.txt" and keeps the stream. Bob's request for the same file must give a null stream, and the last line must carry bob's name and begin with "Rev Er:". I compare only that prefix there, because what matters is the refusal and who is named in it. Bob must still be able to open a different file at that moment, which shows that the lock belongs to the file and not to the folder.

An upload onto a file that is being read has to be refused too. `kCreateOrReplace` empties the file only once the lock is held, so the refused store must leave "report" in place. Alice then reads all of "report" from her open stream. After she releases it, bob's retrieve succeeds and logs "Rev Fn:" with the path. None of these downloads may queue a job or ask for a worker.

The opposite case is a file that is still being uploaded. Alice has written "half" to "b.txt" when bob tries to retrieve it and then to store it, once plainly and once with `append`. `kCreateOrKeep` keeps the content but still needs the lock, so both kinds of store must throw. I check for `std::exception`, because the handler may throw either `std::system_error` or `std::runtime_error`. Alice then writes " done", and the released file must hold "half done" with a single job under her name.

Once that upload is released, bob may append to it. He seeks to the end first, as an append needs, and writes "+more". The file then holds "half done+more", and a second job names the same file with bob as its uploader. This shows that the job follows whoever stored last and not whoever created the file.

The last test overlaps two uploads to different targets. Alice stores "b.txt" from the root while bob stores "sub/x/y.txt" from "sub", which goes to "sub/x-y.txt". With the present helpers, both calls would produce lines and jobs for "alice", so a mistaken user could not show up. With `StoreAs`, the two "Sto   :" lines must name alice and then bob, in the order in which the uploads start.

In the same test bob's stream is released first, although it was opened second. At that point there must be exactly one job, bob's, and one worker request, because alice's upload is still open. Releasing alice's stream adds her job after his and brings the requests to two. `TMyFileStream` keeps its own `uploader_` string and runs its hook on release, so this order follows from its contract. The `true` in each `Job` also confirms that each file is closed when it is queued, even while the other upload is open.

These checks rely on the flock being tied to each descriptor, which the platform header states. They use no threads and no waiting, so the outcome does not depend on timing. What they do not show is safety under truly parallel calls, and I do not claim that for them. The opening comment of the file should mention the second session, so that a reader knows why bob appears.

@@ -4,7 +4,8 @@
  * session's current directory. The sinks record each log line, each queued conversion job and each
  * worker request. Tests check which client paths map under the upload folder, which are refused,
  * what is logged, and when an upload is handed on. Current directories keep backslash separators,
- * while logged paths show slashes.
+ * while logged paths show slashes. Some tests run a second session beside the first, to check that
+ * log lines and jobs name the right user and that a file in transfer is refused to the other one.
  */
 #include "app/session_event_handlers.h"
 
@@ -77,16 +78,27 @@
 
   // Always works from the root directory. A null stream means the handler refused.
   std::unique_ptr<ftp::Stream> Retrieve(const std::string& file_name) {
+    return RetrieveAs(user_, file_name);
+  }
+
+  // Like Retrieve, for a session of `user`.
+  std::unique_ptr<ftp::Stream> RetrieveAs(const std::string& user, const std::string& file_name) {
     std::unique_ptr<ftp::Stream> stream;
-    handlers_.FTPServer1RetrieveFile({user_, root_}, file_name, stream);
+    handlers_.FTPServer1RetrieveFile({user, root_}, file_name, stream);
     return stream;
   }
 
   // Refusals throw rather than returning a null stream, as the last test shows.
   std::unique_ptr<ftp::Stream> Store(const std::string& current, const std::string& file_name,
                                      bool append = false) {
+    return StoreAs(user_, current, file_name, append);
+  }
+
+  // Like Store, for a session of `user`.
+  std::unique_ptr<ftp::Stream> StoreAs(const std::string& user, const std::string& current,
+                                       const std::string& file_name, bool append = false) {
     std::unique_ptr<ftp::Stream> stream;
-    handlers_.FTPServer1StoreFile({user_, current}, file_name, append, stream);
+    handlers_.FTPServer1StoreFile({user, current}, file_name, append, stream);
     return stream;
   }
 
@@ -103,6 +115,7 @@
   fs::path input_;
   std::string input_dir_;
   std::string user_ = "alice";
+  std::string other_user_ = "bob";  // for a second session beside the one of user_
   std::string root_ = "";
   std::vector<std::pair<std::string, std::string>> lines_;
   std::vector<Job> jobs_;
@@ -187,6 +200,21 @@
   }
 }
 
+// An upload that is still open shows in the listing of another session. The line names the session
+// that lists, not the one that uploads.
+TEST_F(SessionEventHandlersTest, ListDirectoryShowsTheUnfinishedUploadOfAnotherSession) {
+  std::unique_ptr<ftp::Stream> upload = Store("", "b.txt");
+  ftp::TFTPListOutput listing;
+  handlers_.FTPServer1ListDirectory({other_user_, root_}, "/", listing);
+
+  std::set<std::string> names;
+  for (const ftp::TFTPListItem& item : listing.Items()) names.insert(item.ItemName);
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", "sub", "b.txt"}));
+  EXPECT_THAT(LastLine(), Pair("bob", "List  :" + input_dir_));
+  // Listing does not release the upload, so nothing is queued yet.
+  EXPECT_TRUE(jobs_.empty());
+}
+
 TEST_F(SessionEventHandlersTest, RetrieveOpensFilesUnderTheUploadFolderOnly) {
   WriteFile(input_ / "sub" / "a.txt", "report");
   // A leading slash and a backslash separator both resolve under the upload folder. The log line
@@ -222,6 +250,32 @@
   }
   // The long name's error line shows the mapped path without the name's leading slash.
   EXPECT_EQ(LastLine().second, "Rev Er:" + input_dir_ + long_name.substr(1));
+}
+
+// A download holds its file without sharing, so a second session can neither read nor replace the
+// file until the first one releases it. Other files stay available.
+TEST_F(SessionEventHandlersTest, FileBeingReadIsRefusedToAnotherSessionUntilReleased) {
+  WriteFile(input_ / "r.txt", "report");
+  WriteFile(input_ / "other.txt", "x");
+  std::unique_ptr<ftp::Stream> first = Retrieve("/r.txt");
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_EQ(RetrieveAs(other_user_, "/r.txt"), nullptr);
+  EXPECT_EQ(LastLine().first, "bob");
+  EXPECT_EQ(LastLine().second.substr(0, 7), "Rev Er:");
+  EXPECT_NE(RetrieveAs(other_user_, "/other.txt"), nullptr);
+  EXPECT_THROW(StoreAs(other_user_, "", "r.txt"), std::exception);
+
+  // The refused store did not empty the file under the open download.
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(std::string(buffer.data(), first->Read(buffer)), "report");
+
+  first.reset();
+  EXPECT_NE(RetrieveAs(other_user_, "/r.txt"), nullptr);
+  EXPECT_THAT(LastLine(), Pair("bob", "Rev Fn:" + input_dir_ + "r.txt"));
+  // Released downloads are not uploads, so they queue nothing.
+  EXPECT_TRUE(jobs_.empty());
+  EXPECT_EQ(worker_requests_, 0);
 }
 
 // The target is logged at once, but the job is queued and a worker requested only when the stream
@@ -295,6 +349,57 @@
   EXPECT_EQ(ReadFile(input_ / "partial"), "half");
 }
 
+// While one session uploads a file, another can neither retrieve it nor store to it, with or
+// without append. After the release the other session may append, and that job names it instead.
+TEST_F(SessionEventHandlersTest, FileBeingUploadedIsRefusedToAnotherSessionUntilReleased) {
+  const std::string target = input_dir_ + "b.txt";
+  std::unique_ptr<ftp::Stream> upload = Store("", "b.txt");
+  Write(*upload, "half");
+
+  EXPECT_EQ(RetrieveAs(other_user_, "/b.txt"), nullptr);
+  for (const bool append : {false, true}) {
+    EXPECT_THROW(StoreAs(other_user_, "", "b.txt", append), std::exception) << append;
+  }
+  EXPECT_TRUE(jobs_.empty());
+
+  // The refusals leave the running upload and its content alone.
+  Write(*upload, " done");
+  upload.reset();
+  EXPECT_THAT(jobs_, ElementsAre(Job{target, "alice", true}));
+  EXPECT_EQ(ReadFile(target), "half done");
+
+  std::unique_ptr<ftp::Stream> addition = StoreAs(other_user_, "", "b.txt", /*append=*/true);
+  addition->Seek(addition->Size());
+  Write(*addition, "+more");
+  addition.reset();
+  EXPECT_THAT(jobs_, ElementsAre(Job{target, "alice", true}, Job{target, "bob", true}));
+  EXPECT_EQ(ReadFile(target), "half done+more");
+}
+
+// Two uploads overlap, each in its own current directory. A job is queued when its own stream is
+// released, so the jobs follow the order of the releases, and each one names its own uploader.
+TEST_F(SessionEventHandlersTest, OverlappingUploadsAreQueuedInReleaseOrderForTheirOwnUsers) {
+  const std::string first_target = input_dir_ + "b.txt";
+  const std::string second_target = input_dir_ + "sub/x-y.txt";
+  std::unique_ptr<ftp::Stream> first = Store("", "b.txt");
+  std::unique_ptr<ftp::Stream> second = StoreAs(other_user_, "sub", "sub/x/y.txt");
+  EXPECT_THAT(lines_, ElementsAre(Pair("alice", "Sto   :" + first_target),
+                                  Pair("bob", "Sto   :" + second_target)));
+  Write(*first, "one");
+  Write(*second, "two");
+
+  second.reset();
+  EXPECT_THAT(jobs_, ElementsAre(Job{second_target, "bob", true}));
+  EXPECT_EQ(worker_requests_, 1);
+
+  first.reset();
+  EXPECT_THAT(jobs_, ElementsAre(Job{second_target, "bob", true},
+                                 Job{first_target, "alice", true}));
+  EXPECT_EQ(worker_requests_, 2);
+  EXPECT_EQ(ReadFile(first_target), "one");
+  EXPECT_EQ(ReadFile(second_target), "two");
+}
+
 // Each refusal throws with the name in its message and leaves no line, job or worker request. The
 // refused names are a held file, a folder, an over-long name, and names that leave nothing, or
 // only dots, after the ')' rule.
